Large element-wise operations write past the caches only when the destination, both operands and their line widths are all 32-byte aligned. The kernel interface promises only 8-byte alignment, so one offset operand, or rows of an odd number of doubles, is enough to lose streaming. The processor then reads in a huge destination just to overwrite it.

Large blocks without 32-byte alignment should stream as well, provided that their rows are wide enough to repay the extra work and the destination is a different block from both operands. Results must stay bit for bit the same, and aligned blocks must behave as they do today.

The decision sits in `Dispatch`. It computes `aligned` from the three start addresses and the three line widths, and it takes the streaming loop only if `aligned` holds and `int64_t{width} * height * 8` reaches `kStreamBytes`. Size alone is therefore not enough. A block far above 8 MiB goes to an ordinary loop as soon as one of the six alignment conditions fails.

That is stricter than the hardware needs. `_mm256_stream_pd` needs a 32-byte aligned destination address, but it places no demand on where the operands came from. The loads can be unaligned while the store streams. The present rule ties the two together, and the comment in `Store4` says so: `kStream` is used only together with `kAligned`.

It is also stricter than the kernel interface. The block convention guarantees 8-byte aligned starts and line widths that are multiples of 8, and nothing more. A sub-block that begins at column 1 of an aligned matrix is perfectly valid, and so is a tightly packed matrix with an odd width. Both lose streaming today, although they are the same size as their aligned counterparts.

Take a packed block of width 1001 and height 1050, with all starts on 32-byte boundaries. It holds 8408400 bytes, which is above the limit of 8388608. Its line width is 8008, and 8008 % 32 is 8, so `aligned` is false and the block does not stream. A second example is 1024 x 1024 with line widths of 8192 and only `mt1` starting 8 bytes past a boundary. The destination is fully aligned there, and still nothing streams.

The templates already have the right shape for a remedy. `Rows` takes `kAligned` and `kStream` separately, and `Store4` tests `kStream` first. The combination `Rows<false, true>` therefore already means unaligned loads with streaming stores. What it lacks is a guarantee that the destination pointer is on a 32-byte boundary when the vector steps begin.

I provide that with a short scalar head in each row. While the destination address is not 32-byte aligned, `Rows` handles one element at a time with the same `op`, and then the vector steps take over at that x. For an 8-byte aligned row this is at most three elements. The head sits behind `if constexpr (kStream && !kAligned)`, so the other members gain no code and no run-time test.

In the 1001-wide example, row 0 starts aligned and has no head. Row 1 starts 8 bytes past a boundary, so elements 0 to 2 are done singly. The remaining 998 elements then take 62 steps of 16, which brings x to 995, and three pairs finish the row at 1001. In the 1024 x 1024 example every destination row is aligned, so every head is empty and only the loads are unaligned.

The values cannot change. Each element is still one rounded operation on the same two doubles, whether the scalar, pair or vector overload of `op` computes it. With `TAdd`, 1.5 and 0.25 give 1.75 in the head exactly as they do in a vector lane. The head only moves the point at which the grouping into vectors starts.

I considered the alternative of aligning the operands as well, by choosing a head that suits all three blocks. That works only when the three addresses share the same offset, which is exactly what an offset operand breaks. Copying operands into aligned scratch would add memory traffic, and traffic is what streaming is meant to save. Unaligned loads are the simpler answer.

Not every large block should take the new path, so I put the conditions in a small predicate, `StreamsWithHead`. The first condition is that the destination and its line width are multiples of 8. The interface promises this, but without it the head would never find a boundary and would run the whole row in scalar steps. Such a block would still get correct results, yet it is better left on the loop it uses now.

The second condition concerns operations in place. Streaming helps because the destination would otherwise be read in before it is overwritten. If `dest` is `mt1` or `mt2`, its lines have to be read as an operand anyway, so there is no read to save. These calls keep their present loop. Aligned in-place blocks stream today and continue to do so, since I do not want to change the aligned route.

The third condition is row width. A row of 16 doubles with a head of three has only 13 left, so it never reaches a 16-double step and nothing in it streams. It would lose the vector step it gets now. Partly filled cache lines at both ends also weigh more on short rows. I set the minimum at 64 doubles, or 512 bytes, so that at least three full steps remain after the longest head. The number is a judgement and not a measurement, so it deserves a benchmark on real hardware.

The rest follows from these choices. The fence stays after both streaming calls, because stores from the new path are just as weakly ordered. A contiguous column that has been turned into one row has its line widths set to zero, and zero passes the new % 8 test as it passes the % 32 one, so a long misaligned column can stream too. The comments that tie streaming to aligned members have to be corrected as well.

A test should compare each of the four operations with the plain scalar result, bit for bit, on blocks just above the size limit. It should cover destination offsets of 0, 8, 16 and 24 bytes, an operand offset with an aligned destination, and the packed 1001 x 1050 case, whose rows pass through all four offsets. Rows of 63 and 64 doubles pin the width condition, and an in-place call covers the exclusion. Guard values before the first and after the last element of each row would show any store outside the block.

@@ -13,8 +13,10 @@
 // Computes sums, differences, products and quotients of two strided blocks of doubles, element by
 // element. Each public kernel hands its operands and a small operation object to one shared
 // routine, which drops empty blocks, may turn a contiguous column into a single row, and picks
-// streaming, aligned or unaligned row loops from the addresses, line widths and size. The row
-// loops apply that same object to vectors, pairs and single elements. A registration routine
+// streaming, aligned or unaligned row loops from the addresses, line widths and size. Large
+// blocks with wide rows are streamed without 32-byte alignment too: each row then begins with
+// single elements up to the first aligned destination address. The row loops apply that same
+// object to vectors, pairs and single elements. A registration routine
 // enters the four kernels in the function table.
 template <class T>
 T* Line(T* p, int32_t lineWidth, int64_t y) {
@@ -27,6 +29,11 @@
     return (reinterpret_cast<uintptr_t>(p) & 31) == 0;
 }
 
+// From such an address, whole doubles lead to a 32-byte boundary, after three of them at most.
+bool Aligned8(const void* p) {
+    return (reinterpret_cast<uintptr_t>(p) & 7) == 0;
+}
+
 template <bool kAligned>
 __m256d Load4(const double* p) {
     if constexpr (kAligned)
@@ -35,12 +42,13 @@
         return _mm256_loadu_pd(p);
 }
 
-// kStream: results bypass the caches (aligned members on blocks far beyond the caches, whose
-// destination would otherwise be read in before it is overwritten).
+// kStream: results bypass the caches (blocks far beyond the caches, whose destination would
+// otherwise be read in before it is overwritten). It takes precedence over kAligned, which then
+// describes the operands' loads only.
 template <bool kAligned, bool kStream>
 void Store4(double* p, __m256d v) {
-    // The streaming store needs a 32-byte aligned address just as the aligned one does, so kStream
-    // is used only together with kAligned.
+    // The streaming store needs a 32-byte aligned address just as the aligned one does. With
+    // kStream but not kAligned, the row loop has to bring p to such an address first.
     if constexpr (kStream)
         _mm256_stream_pd(p, v);
     else if constexpr (kAligned)
@@ -52,6 +60,11 @@
 // Destinations from this size on are streamed.
 constexpr int64_t kStreamBytes = int64_t{8} << 20;
 
+// Blocks that are not 32-byte aligned are streamed only if their rows have at least this many
+// doubles. A row of 16 with a head of three would be left with 13 and never reach a vector step;
+// from 64 on, at least three full steps follow the longest head.
+constexpr int32_t kStreamHeadMinWidth = 64;
+
 struct TAdd {
     __m256d operator()(__m256d a, __m256d b) const { return _mm256_add_pd(a, b); }
     __m128d operator()(__m128d a, __m128d b) const { return _mm_add_pd(a, b); }
@@ -75,6 +88,10 @@
 };
 
 // One member per alignment: 16 doubles per step, then pairs, then the odd last element.
+//   <true, true>    everything aligned, streaming stores
+//   <true, false>   everything aligned, ordinary stores
+//   <false, true>   unaligned loads, streaming stores behind a head of single elements
+//   <false, false>  nothing aligned, ordinary stores
 template <bool kAligned, bool kStream = false, class TOp>
 void Rows(double* dest, int32_t destLineWidth, const double* mt1, const double* mt2, int32_t width,
           int32_t height, int32_t LineWidth1, int32_t LineWidth2, TOp op) {
@@ -83,6 +100,13 @@
         const double* a = Line(mt1, LineWidth1, y);
         const double* b = Line(mt2, LineWidth2, y);
         int32_t x = 0;
+        // The head: single elements until the destination is 32-byte aligned. It is found anew for
+        // each row, as a line width such as 8008 moves the start by 8 bytes from row to row. A row
+        // of 1001 that starts 8 bytes past a boundary has a head of 0 to 2; 62 steps then reach
+        // element 994 and three pairs finish the row.
+        if constexpr (kStream && !kAligned) {
+            for (; x < width && !Aligned32(d + x); ++x) d[x] = op(a[x], b[x]);
+        }
         // Width 23: one step covers 0 to 15, three pairs cover 16 to 21, and element 22 is left
         // for the scalar line. Operands are loaded before the result is stored, so dest may be the
         // same block as mt1 or mt2.
@@ -96,6 +120,18 @@
     }
 }
 
+// Whether a large block that fails the 32-byte alignment test is streamed all the same, with a
+// head in each row. The operands' alignment does not matter, as they are loaded unaligned.
+bool StreamsWithHead(const double* dest, int32_t destLineWidth, const double* mt1,
+                     const double* mt2, int32_t width) {
+    // Otherwise no element of some row would lie on a 32-byte boundary, and the head would take
+    // the whole row.
+    if (!Aligned8(dest) || destLineWidth % 8 != 0) return false;
+    // In place, the destination is read as an operand anyway, so streaming saves no read.
+    if (dest == mt1 || dest == mt2) return false;
+    return width >= kStreamHeadMinWidth;
+}
+
 template <class TOp>
 void Dispatch(double* dest, int32_t destLineWidth, const double* mt1, const double* mt2,
               int32_t width, int32_t height, int32_t LineWidth1, int32_t LineWidth2,
@@ -104,7 +140,8 @@
     // A contiguous column is one row; its line widths then play no part in the alignment test.
     if (reshapeColumn && width == 1 && destLineWidth == 8 && LineWidth1 == 8 && LineWidth2 == 8) {
         // A column of 1000 becomes a row of 1000 and runs in vector steps instead of one scalar
-        // per row. Zero line widths pass the % 32 test and are harmless, as only row 0 remains.
+        // per row. Zero line widths pass the % 32 and % 8 tests and are harmless, as only row 0
+        // remains.
         width = height;
         height = 1;
         destLineWidth = LineWidth1 = LineWidth2 = 0;
@@ -115,8 +152,14 @@
                          destLineWidth % 32 == 0 && LineWidth1 % 32 == 0 && LineWidth2 % 32 == 0;
     // The product is formed in 64 bits; 1024 x 1024 doubles are 8388608 bytes and just reach the
     // limit.
-    if (aligned && int64_t{width} * height * 8 >= kStreamBytes) {
-        Rows<true, true>(dest, destLineWidth, mt1, mt2, width, height, LineWidth1, LineWidth2, op);
+    const bool large = int64_t{width} * height * 8 >= kStreamBytes;
+    if (large && (aligned || StreamsWithHead(dest, destLineWidth, mt1, mt2, width))) {
+        if (aligned)
+            Rows<true, true>(dest, destLineWidth, mt1, mt2, width, height, LineWidth1, LineWidth2,
+                             op);
+        else
+            Rows<false, true>(dest, destLineWidth, mt1, mt2, width, height, LineWidth1, LineWidth2,
+                              op);
         // Streaming stores are weakly ordered; the fence makes them visible to other threads
         // before any later store.
         _mm_sfence();
